The config fuzz target says it covers the config.ini rewriter, but it calls the rewriter right after a read, when no setting differs from the file. The rewriter then has nothing to put in, so replacing lines, adding missing ones and starting from the generated text go largely untested. For the inputs that already reach the rewriter, it should also run with settings that have changed since the read, chosen by the input and within their valid values. Some of those inputs should also cover a missing file. The keybinds reader should always get the input as it came.

The target writes the input to a scratch file, reads it with config_read, reloads the two binding maps, and for sizes divisible by four calls WriteConfigFile and reads the file again. Nothing between the read and the write changes a setting. WriteConfigFile is declared to write the settings that differ from what the file holds, and to leave the file alone when none does. The write in this target therefore probably returns without touching the file for nearly every input, and the second config_read sees the same bytes as the first.

That matters because the rewriter is the part that cuts up text the player wrote. It has to find sections in a damaged file, replace some lines, add others and keep everything else. Arbitrary bytes are exactly what it should be tried on. The target reports memory errors through the sanitizers, so it only needs to bring the rewriter into that code. What is missing is a difference between g_host_config and the file.

I want the input to choose that difference, so that a failing input reproduces by itself and libFuzzer can steer the choice. Calling rand() would break the first property, and a fixed change would always exercise the same few lines. I take one byte at a time from the end of the input and use 0 once they run out. The bytes also belong to the file text, which is harmless, and existing inputs keep their meaning without a new format.

The values must be ones the host could really hold. HostConfig documents DisplayAspect as 0 to 3, Fullscreen, OutputMethod and VSync as 0 to 2, and Volume as 0 to 100. The writer may well turn some of these numbers into names, so an arbitrary byte could cause a failure that no player can reach. Each small setting therefore moves forward by a pick modulo its number of values. A pick of 0 leaves a valid setting alone, which gives the rewriter varying subsets of changed settings. Volume moves by 1 to 100 modulo 101, so it always ends up different.

Text needs a case too, because the row type in config_write.h is meant to carry a Shader path of any length. I use the first line of the input, stopping at a NUL, CR or LF, and pass it through config_keep_copy, which exists for a Shader set at run time. An empty line leaves Shader as it was, since the field is documented as a path or null and an empty string would be a third state. The copies stay for the process, but they are no longer than the input, which is capped at 65536 bytes.

Take the eight bytes "abcdefgh". Today the target reads them, calls WriteConfigFile with unchanged settings and reads again. With the change, the picks run from 'h' backwards: 'h' is 104 and leaves NewRenderer alone, while 'g' is 103 and flips IgnoreAspectRatio. The bytes run out before EnableAudio and Volume, so Volume moves by exactly 1, and a volume of 100 becomes 0. Shader becomes "abcdefgh". An empty input also passes the size test: its small settings and Shader stay, and Volume still moves by 1.

WriteConfigFile has one more documented route: where no file stands, it starts from the generated text. I reach it for sizes divisible by eight by changing the settings again, removing the scratch file, writing and reading back. The second change is needed because the read in between brings settings and file back together. The existing write with unchanged settings stays first, so the case covered today is kept. The extra writes make those inputs slower, which is why I keep the size gates instead of rewriting for every input.

Two surrounding details need care. keybinds_parse currently runs after the rewrite, which is fine while the file hardly changes, but afterwards it would get rewritten or generated text instead of the fuzzed bytes. I move it ahead of the rewrites. The token guard counts commas and newlines in the input, and rewritten files have more lines than were counted. I therefore leave SourceP and EnableGamepad alone and change only picture and sound settings, so the rewriter should add no bindings towards the joypad map's limit.

I considered comparing the settings after the last read with the ones I wrote, but I do not want that check on arbitrary input. A NUL in the middle of the file or a key given twice could make the reader settle on another value without any fault in the rewriter. What this target should pin down is that writing changed settings into any text, and reading the result, is free of memory errors. An exact round trip belongs in a test with well-formed files.

@@ -1,6 +1,7 @@
 // Fuzz target over the text readers, the config.ini reader and rewriter and the keybinds.ini
 // reader. Built for libFuzzer with clang (DROVANE_LIBFUZZER), or with fuzz_driver.cpp as a short
-// deterministic run that ctest does under the sanitizers.
+// deterministic run that ctest does under the sanitizers. The settings that the rewriter puts into
+// the file are chosen by the input too: by its last bytes and its first line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
   }
 } g_cleanup;
 
+// Choices taken from the input's bytes, the last one first; 0 once they have run out.
+struct InputPicks {
+  const uint8_t *data;
+  size_t left;
+  int next(int count) { return left ? data[--left] % count : 0; }
+};
+
 void fuzz_text_readers(const uint8_t *data, size_t size) {
   std::vector<char> buf(data, data + size);
   buf.push_back(0);
@@ -49,12 +57,38 @@
   }
 }
 
+// The input up to its first line end or NUL, used as a shader path; may be empty.
+std::string first_line(const uint8_t *data, size_t size) {
+  size_t end = 0;
+  while (end < size && data[end] != 0 && data[end] != '\r' && data[end] != '\n') end++;
+  return std::string(data, data + end);
+}
+
+// Changes picture and sound settings as a run of the host could, each within its own values.
+// A pick of 0 keeps a setting, so the rewriter meets different subsets; the volume always moves.
+void change_settings(InputPicks *picks, const std::string &shader) {
+  const struct {
+    u8 *value;
+    int count;
+  } rows[] = {
+      {&g_host_config.NewRenderer, 2},     {&g_host_config.IgnoreAspectRatio, 2},
+      {&g_host_config.LinearFiltering, 2}, {&g_host_config.FrameBlend, 2},
+      {&g_host_config.DisplayAspect, 4},   {&g_host_config.Fullscreen, 3},
+      {&g_host_config.OutputMethod, 3},    {&g_host_config.VSync, 3},
+      {&g_host_config.EnableAudio, 2},
+  };
+  for (const auto &row : rows) *row.value = u8((*row.value + picks->next(row.count)) % row.count);
+  g_host_config.Volume = (g_host_config.Volume + 1 + picks->next(100)) % 101;
+  if (!shader.empty()) g_host_config.Shader = config_keep_copy(shader.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   // Every binding needs a token of its own; past the joypad map's limit the reader ends the
-  // program on purpose, which is not what this target looks for.
+  // program on purpose, which is not what this target looks for. The rewrites below change
+  // picture and sound settings, not bindings, so the count of the input serves for them too.
   size_t tokens = 0;
   for (size_t i = 0; i < size; i++) tokens += data[i] == ',' || data[i] == '\n';
   if (tokens > 800) return 0;
@@ -78,11 +112,25 @@
   config_read(path.c_str());
   config_reload_key_map(path.c_str());
   config_reload_gamepad_map(path.c_str());
+  // Before the rewrites, so that it reads the input as it came.
+  keybinds_parse(path.c_str());
   if (size % 4 == 0) {
+    // First with the settings as they were read, then with changed ones.
     WriteConfigFile(path.c_str());
     config_read(path.c_str());
+    InputPicks picks = {data, size};
+    std::string shader = first_line(data, size);
+    change_settings(&picks, shader);
+    WriteConfigFile(path.c_str());
+    config_read(path.c_str());
+    if (size % 8 == 0) {
+      // Where no file stands, the rewriter starts from the generated text.
+      change_settings(&picks, shader);
+      remove(path.c_str());
+      WriteConfigFile(path.c_str());
+      config_read(path.c_str());
+    }
   }
-  keybinds_parse(path.c_str());
   config_reset_for_tests();
   return 0;
 }
